The "&filter" answer of the fixed filter timing test accepts single filter names only. Timing just the 5x5 kernels, or the 3x3 and 5x5 versions of one filter, means typing each long name, and it is easy to miss one. Accept group words beside the names: all_3x3, all_5x5, all_prewitt, all_sobel, all_laplacian, all_gaussian and all_hipass. Groups and names can be mixed in one answer, and a filter chosen twice is timed once. The default remains the eleven filter names, cases stay in ascending code order, and work units do not change.

The choices for "&filter" come from fixedChoices, which holds eleven names in code order, from prewitt_3x3_v to sharpen_3x3. Choice i sets bit i of the flags, and perfFilterFlagsToList packs the set bits into fixedCodes. An answer can therefore only be built out of single filters. Somebody who wants the three 5x5 kernels has to type laplacian_5x5, gaussian_5x5 and hipass_5x5, and somebody who wants the eight 3x3 kernels has to type eight names.

That is awkward because kernel size and filter kind are the natural ways to divide this set. The printer already treats size as a property of the filter: fixedPrintCase picks 5 for codes 5, 7 and 9, and 3 otherwise, to get the px*ch*kp units. The file knows which filters are 5x5, but that knowledge sits in one expression in the printer, where the reader cannot use it.

I want to add words to the same question instead of asking a second one such as a kernel size. A new question would need its own default and its own place in prepared answers, and it would raise the problem of what to do when the two answers contradict each other. Extra words in the existing list avoid all of that, because an answer that is valid today means the same thing tomorrow. The words begin with all_, so they cannot be mistaken for a filter name and they read clearly in a mixed answer.

The group words have to follow the eleven names in the list. Bit positions come from list positions, so putting a word first would shift every filter code. With the names first, bits 0 to 10 keep their meaning and the seven groups take bits 11 to 17. The flags stay well inside an int.

The default needs care. At present fixedChoices + 1 serves as the default, since it is the same list without the leading separator. Once the list also holds group words, that trick would put them into the default text as well. The resulting set would still be all eleven filters, but the default would become a longer and confusing text. I prefer to write the names once in a macro, FIXED_NAMES, and build both the choices and a separate fixedDefault from it. The default text then stays exactly as it is, and the two lists cannot drift apart. Both the automatic branch with tvekBitSet and the prompting branch with tvekReadFlags use it.

Each group is a mask of filter bits in a small table, fixedGroups, in the same order as the words. I define the 5x5 mask from codes 5, 7 and 9, and the 3x3 mask as every other filter. This makes the two size groups complements by construction, so no filter can fall between them. The kind groups are pairs of neighbouring codes: 0 and 1 for prewitt, 2 and 3 for sobel, 4 and 5 for laplacian, 6 and 7 for gaussian, 8 and 9 for hipass. Sharpen has only one filter, so a group word for it would add nothing to its name.

The right place to expand groups is perfFilterFlagsToList, before the packing loop. It keeps the low eleven bits as they are, ORs in the mask of each group whose bit is set, and then packs the result as it does now. Because the expansion is an OR, a filter that is named and also belongs to a chosen group appears once. The packing loop still runs over k below FIXED_FILTERS, so fixedCodes cannot overflow, whatever groups are combined. The comment there says that bits from 11 up are not looked at, which stops being true and has to be rewritten.

Two inputs show the difference. The answer all_5x5 is not among the choices today, so it is probably refused when it is read. If its future bit 12, flags 0x1000, reached the present loop, no filter would be found and the count would be 0. With the new code the same flags become the mask 0x2A0, fixedCodes starts with 5, 7, 9, and the function returns 3. The existing example in the comment, flags 0x21, gives codes 0 and 5 and a count of 2 both before and after.

A mixed answer is the second example. sharpen_3x3 with all_prewitt gives flags 0x2400. The present loop would see only bit 10 and return 1, whereas the new one yields codes 0, 1 and 10 and returns 3. The order follows the codes and not the order of typing, which is already how single names behave. The answer all_laplacian with laplacian_5x5 gives codes 4 and 5, so the 5x5 filter is not timed twice.

Once the 5x5 mask exists, fixedPrintCase should use it instead of repeating the three codes. The value of k is the same for each of the eleven codes, so the px*ch*kp figures in the table and the CSV row do not move. The benefit is that all_5x5 and the work units can no longer disagree about which filters have a 5x5 kernel.

An empty choice needs no new handling. Every group holds at least two filters, so choosing a group never leads to a zero count, and an answer without any filter still reaches tvekChosen with 0 as before. The visible effect for a user is that the list of choices handed to tvekReadFlags is longer. The framework probably shows that list at the prompt, which would make the new words easy to find there. The file's opening comment should describe them too.

A test should pin down that each group word gives exactly its codes, above all that all_3x3 gives eight codes and all_5x5 gives three, with no code in both. It should also check a group mixed with a name outside it, and a group mixed with one of its own members, for the count and the ascending order. Finally, the default should still select codes 0 to 10, so that a run with automatic data covers the same eleven cases per layout.

@@ -1,6 +1,11 @@
 /*
  * cmtfixed.cpp - timing of the fixed filters: one test, timed on every
  * layout of its data set once per filter of the "&filter" set.
+ *
+ * The set takes filter names and group words, in any mixture: all_3x3 and
+ * all_5x5 stand for the filters of one kernel size, all_prewitt, all_sobel,
+ * all_laplacian, all_gaussian and all_hipass for both filters of one kind.
+ * A filter chosen more than once is timed once.
  */
 #include "cm_perf.h"
 #include "cm_misc.h"
@@ -25,11 +30,35 @@
 
 #define FIXED_FILTERS 11
 // The names stand in the order of codes 0 to 10, so laplacian_5x5, gaussian_5x5 and hipass_5x5 are
-// 5, 7 and 9, as fixedPrintCase expects. The leading comma lets fixedChoices + 1 serve as the same
-// list without it.
+// 5, 7 and 9, as FIXED_5X5 expects.
+#define FIXED_NAMES \
+    "prewitt_3x3_v,prewitt_3x3_h,sobel_3x3_v,sobel_3x3_h,laplacian_3x3,laplacian_5x5," \
+    "gaussian_3x3,gaussian_5x5,hipass_3x3,hipass_5x5,sharpen_3x3"
+// The group words come after the names, which keeps bit k for filter code k, and stand in the order
+// of fixedGroups.
 static const char fixedChoices[] =
-    ",prewitt_3x3_v,prewitt_3x3_h,sobel_3x3_v,sobel_3x3_h,laplacian_3x3,laplacian_5x5,"
-    "gaussian_3x3,gaussian_5x5,hipass_3x3,hipass_5x5,sharpen_3x3";
+    "," FIXED_NAMES
+    ",all_3x3,all_5x5,all_prewitt,all_sobel,all_laplacian,all_gaussian,all_hipass";
+// Every filter by its own name, without the group words.
+static const char fixedDefault[] = FIXED_NAMES;
+
+#define FIXED_BIT(code) (1u << (code))
+#define FIXED_ALL (FIXED_BIT(FIXED_FILTERS) - 1)
+/* The laplacian, gaussian and hipass 5x5 filters; all others are 3x3. */
+#define FIXED_5X5 (FIXED_BIT(5) | FIXED_BIT(7) | FIXED_BIT(9))
+#define FIXED_3X3 (FIXED_ALL & ~FIXED_5X5)
+
+/* The filters that each group word stands for. */
+static const unsigned fixedGroups[] = {
+    FIXED_3X3,                   /* all_3x3 */
+    FIXED_5X5,                   /* all_5x5 */
+    FIXED_BIT(0) | FIXED_BIT(1), /* all_prewitt */
+    FIXED_BIT(2) | FIXED_BIT(3), /* all_sobel */
+    FIXED_BIT(4) | FIXED_BIT(5), /* all_laplacian */
+    FIXED_BIT(6) | FIXED_BIT(7), /* all_gaussian */
+    FIXED_BIT(8) | FIXED_BIT(9), /* all_hipass */
+};
+#define FIXED_GROUPS ((int)(sizeof fixedGroups / sizeof fixedGroups[0]))
 
 static VekImage* fixedSrc = NULL;
 static VekImage* fixedDst = NULL;
@@ -42,14 +71,21 @@
     TVEK_PERF_CALL(vekFixedFilter, ctxFixedFilter),
 };
 
-/* Bit k of the "&filter" set is filter code k. */
+/* Bit k of the "&filter" set is filter code k; the bits from FIXED_FILTERS
+   up are the groups of fixedGroups. */
 static int perfFilterFlagsToList(unsigned flags)
 {
-    // Packs the set bits into ascending codes: flags 0x21 gives fixedCodes {0, 5} and returns 2.
-    // Bits from 11 up are not looked at, so the array cannot overflow.
+    // A group adds its filters to those chosen by name, so one chosen both ways counts once.
+    unsigned chosen = flags & FIXED_ALL;
+    for (int g = 0; g < FIXED_GROUPS; g++) {
+        if (flags & FIXED_BIT(FIXED_FILTERS + g)) chosen |= fixedGroups[g];
+    }
+    // Packs the chosen bits into ascending codes: flags 0x21 gives fixedCodes {0, 5} and returns 2,
+    // flags 0x1000 (all_5x5) gives {5, 7, 9} and returns 3. Only the filter bits are packed, so the
+    // array cannot overflow.
     int n = 0;
     for (int k = 0; k < FIXED_FILTERS; k++) {
-        if (flags & (1u << k)) fixedCodes[n++] = k;
+        if (chosen & FIXED_BIT(k)) fixedCodes[n++] = k;
     }
     return n;
 }
@@ -61,9 +97,9 @@
                          "64x64,256x256", "no,yes", "no,yes", "no,64x64"))
         return 0;
     int flags = 0;
-    int read = tvekGetAutoData() ? tvekBitSet(&flags, fixedChoices, fixedChoices + 1)
+    int read = tvekGetAutoData() ? tvekBitSet(&flags, fixedChoices, fixedDefault)
                                  : tvekReadFlags(&flags, "&filter", fixedChoices,
-                                                 fixedChoices + 1, "");
+                                                 fixedDefault, "");
     if (!read) return 0;
     return tvekChosen(perfFilterFlagsToList((unsigned)flags), "filter");
 }
@@ -94,8 +130,8 @@
         return;
     }
     tvekSetDataSet(index + 1);
-    /* The laplacian, gaussian and hipass 5x5 filters. */
-    int k = fixedFilter == 5 || fixedFilter == 7 || fixedFilter == 9 ? 5 : 3;
+    /* The side of the kernel, from the same mask as the all_5x5 group. */
+    int k = (FIXED_5X5 & FIXED_BIT(fixedFilter)) ? 5 : 3;
     const char* text = tvekTextFixedFilter(fixedFilter);
     double units = tvekWorkUnits(name, "px*ch", fixedDst, 0, 0);
     double units2 = tvekWorkUnits(name, "px*ch*kp", fixedDst, k, k);
